The printing tests barely check what a caller hears while a report is painted. The one callback they pass ignores the total and only cancels at the second page, so a progress bar fed wrong numbers would go unnoticed. Please cover the sequence of page numbers and totals for a long list, for an empty list, and for prints to a PDF file that are cancelled or run to the end. Please also cover a cancelled print over an older file, which must keep its content, and a finished print, which must replace it.

The second argument of paint is a progress callback, and its contract is that it hears after each page, with the pages painted and the pages in all. The long-list test and the empty-list test both call layout.paint(pdf) without a callback, so they say nothing about that contract. The cancel test does pass a lambda, but it leaves the second parameter unnamed and answers page < 2. What it proves is that a false answer leads to ExportError::Cancelled and that no file exists afterwards.

That leaves room for real mistakes. Suppose paint called back once before the first page, giving 0, 1 and 2 as the painted counts. The present lambda would answer true, true and false, the result would still be Cancelled, and the file would still be absent. A progress display would start one step off, and the test would pass. A wrong total is even easier to miss, because the lambda discards it.

The file side has a similar gap. The cancel test starts in a fresh folder, so it can only show that no new file appears. PrintLayout promises more for a printer that prints into a PDF file: the older file is replaced once every page is written. That promise has two halves. A cancelled print must leave the older content alone, and a finished one must put the report in its place. The full-disk test that follows deals with an older file too, but there the cause is a failed write and not the user's choice.

I want to compare the whole sequence of calls instead of just a counter. A counter would accept 1, 1, 3 as readily as 1, 2, 3, and checking only the last call would miss a page that is skipped in the middle. So noteCalls returns an ExportProgress that stores each pair of arguments in a PageCalls, and callsFor builds the expected sequence. For a three-page report the expectation is (1, 3), (2, 3), (3, 3). I choose a std::vector of std::pair because googletest prints it readably on failure, and this needs the utility and vector headers.

The recorder also has to be able to cancel, otherwise the cancel test would need a second kind of callback. Its stopAt argument does that: the callback answers page != stopAt, and the default 0 never matches a painted page, so the print runs on. With stopAt at 2 the answers for pages 1 and 2 are true and false, exactly what the present lambda gives. The existing expectations on the error and the missing file therefore keep their meaning.

In the long-list test the layout has already given pages, and ASSERT_GT holds it above 2, so the calls can be compared with callsFor(pages, pages). This is the strictest check, since both the painted counts and the totals are measured against a number that comes from pageCount and not from the callback. The empty list is the boundary case. Its pageCount is 1, so I expect exactly one call, (1, 1). An implementation that took its total from the number of rows would report 0 there.

For the cancelled print I take the total from the first call instead of asking pageCount. Printing into a file probably goes through an inner device, and whether its count agrees with the printer's is a separate question that I do not want to mix into this test. The comparison still demands that the calls are 1 and 2 with an unchanged total, and that nothing is heard after the false answer. ASSERT_FALSE(calls.empty()) comes first, because front() on an empty vector is undefined.

The new test writes "the older report" to report.pdf and prints over it twice. The first print cancels after page 1, so a single call is expected, and the file must still read "the older report". I compare the content and not just the size, because a file of equal length could hold something else. The second print never cancels. It must succeed, report every page up to its total, and leave a file that starts with "%PDF-", the signature that opens a PDF.

Each of those two prints gets its own QPrinter inside a small lambda. Reusing one printer after a cancelled job would also test how QPrinter recovers from an aborted state, and a failure there would be hard to tell from a broken replacement. The local printer has a second benefit: it is destroyed before the file is read back, so nothing still holds the output open. The row source is shared, since it only hands out rows.

The new test reads the file directly and needs no PDF tool, so it runs on machines without poppler as well. Nothing outside the tests has to change, because the expectations follow from what paint already promises. If one of them fails, the thing to question is the callback or the file replacement, not the layout of the pages.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace nm::platform;
 using namespace nm::platform::testing;
@@ -75,6 +77,26 @@
     return rows;
 }
 
+// What paint tells its callback, call by call: the pages painted so far and the pages in all.
+using PageCalls = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A callback that notes each call in `calls` and cancels once `stopAt` pages are painted; 0 never
+// cancels.
+ExportProgress noteCalls(PageCalls& calls, qsizetype stopAt = 0) {
+    return [&calls, stopAt](qsizetype page, qsizetype pages) {
+        calls.emplace_back(page, pages);
+        return page != stopAt;
+    };
+}
+
+// The calls expected when the first `painted` of `pages` pages are painted: one for each, in order.
+PageCalls callsFor(qsizetype painted, qsizetype pages) {
+    PageCalls calls;
+    for (qsizetype page = 1; page <= painted; ++page)
+        calls.emplace_back(page, pages);
+    return calls;
+}
+
 } // namespace
 
 TEST(PrintLayout, PdfHasThePagesTheLayoutCountsEachTitledAndNumbered) {
@@ -94,7 +116,9 @@
         ASSERT_TRUE(PrintLayout::setUpPage(pdf, table.options));
         pages = layout.pageCount(pdf);
         ASSERT_GT(pages, 2);
-        ASSERT_TRUE(layout.paint(pdf).ok());
+        PageCalls calls;
+        ASSERT_TRUE(layout.paint(pdf, noteCalls(calls)).ok());
+        EXPECT_EQ(calls, callsFor(pages, pages));
     }
     const PdfFacts facts = pdfFacts(path);
     EXPECT_EQ(facts.pages, pages);
@@ -157,7 +181,10 @@
         PrintLayout layout(table, none);
         // A list with no rows still gives one page, not zero.
         EXPECT_EQ(layout.pageCount(pdf), 1);
-        EXPECT_TRUE(layout.paint(pdf).ok());
+        // The callback hears of that page too, as 1 of 1.
+        PageCalls calls;
+        EXPECT_TRUE(layout.paint(pdf, noteCalls(calls)).ok());
+        EXPECT_EQ(calls, callsFor(1, 1));
     }
     if (havePoppler()) {
         EXPECT_EQ(pdfFacts(dir.filePath(QStringLiteral("empty.pdf"))).pages, 1);
@@ -199,10 +226,46 @@
     const ExportTable table = awkwardTable();
     VectorRowSource source(numberedRows(200));
     ASSERT_TRUE(PrintLayout::setUpPage(printer, table.options));
-    const ExportResult r =
-        PrintLayout(table, source).paint(printer, [](qsizetype page, qsizetype) { return page < 2; });
+    PageCalls calls;
+    const ExportResult r = PrintLayout(table, source).paint(printer, noteCalls(calls, 2));
     EXPECT_EQ(r.error, ExportError::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
+    // Nothing is heard after the call that cancelled.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls, callsFor(2, calls.front().second));
+}
+
+TEST(PrintLayout, AnOlderFileOutlivesACancelledPrintAndGivesWayToAFinishedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the older report");
+    file.close();
+    const ExportTable table = awkwardTable();
+    VectorRowSource source(numberedRows(200));
+    // Each print has its own printer, gone before the file is read back.
+    const auto print = [&](const ExportProgress& progress) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(PrintLayout::setUpPage(printer, table.options));
+        return PrintLayout(table, source).paint(printer, progress);
+    };
+
+    PageCalls calls;
+    EXPECT_EQ(print(noteCalls(calls, 1)).error, ExportError::Cancelled);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the older report"));
+    file.close();
+
+    calls.clear();
+    ASSERT_TRUE(print(noteCalls(calls)).ok());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls, callsFor(calls.front().second, calls.front().second));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 TEST(PrintLayout, PrintingIntoAFileOnAFullDiskKeepsTheOlderFileAndSaysWhy) {
